When one frame of a PNG folder render fails while others are in work, the folder ends up in a state that no one-thread run would leave. Whole frames before the failed one can stay under their `.part` names, and later frames leave `.part` files behind. We want the frames before the failed one to get their final names, and the temporary files of the failed and later frames to be cleaned up. Later frames not yet written should be given up. The error must name the earliest failing frame, including one whose rename fails after a later frame has already failed.

`PngFrameFolder` writes each frame as a `.part` file and gives it the final name in frame order. While nothing goes wrong, the folder therefore always holds an unbroken run from frame 0. The class promises more than that: the folder should look as a writer on one thread would leave it. After a failure with several workers, that promise does not hold.

The cause is the loop condition in `RenameCompleted`, which requires `error_.empty()`. Once any frame has failed, no frame is renamed again, whatever its index. This is right for the frames after the failed one, but wrong for the frames before it, which may still be in work when the failure is recorded.

Take frames 0 and 1 already renamed, frame 4 written, frame 2 still being compressed, and frame 3 failing at that moment. Today `Done` stores the message for frame 3 and sets `error_index_` to 3. Frame 2 then finishes without trouble and its flag is set, but the loop sees a non-empty `error_` and does nothing. The folder ends with two named frames, plus `frame_000002.png.part` and `frame_000004.png.part`. A run on one thread would have left frames 0, 1 and 2 under their final names and nothing else.

With the new condition the loop continues while `error_` is empty or `renamed_` is below `error_index_`. In the same example, the failure of frame 3 makes `RenameCompleted` run at once, and it removes the temporary file of frame 4. When frame 2 arrives, `renamed_` is 2 and `error_index_` is 3, so frame 2 is renamed and `renamed_` becomes 3. The loop then stops, because the flag of frame 3 was never set. The folder holds exactly the three frames that it should.

For this to work, `Done` has to call `RenameCompleted` after a failure as well as after a success. At present the call sits in the successful branch, so a failure recorded after later frames are written would not clean anything up until another frame succeeded. I move the call behind both branches. After a failure the loop usually finds nothing new to rename, and the removal is the part that matters.

I considered cleaning up in `Failed` instead, since it already waits for `in_hand_` to reach zero. That would depend on the caller coming back with another `Add` or `Finish` after the failure, and a caller that simply destroys the object would still leave the files. When the work is done in `Done`, the last frame to finish settles the folder regardless of what the caller does next. It also keeps the property described in the comment there: whoever sees the count at zero also sees the effects on the files.

The removal must be limited to files that this object has written. A failed write already deletes its own file, and the temporary name can be occupied by something else. One test of the program puts a directory at that very path to provoke a failure, and `std::remove` deletes an empty directory on POSIX systems. The `written_` flags answer the question precisely, so the helper skips every entry that is not set. It clears each flag that it handles, so later calls do not try the same file twice. It keeps the entries in the deque, because `Done` finds a frame at `index - renamed_` and popping entries from the end would break that for frames still in work.

A failed rename needs care too. Suppose frame 5 has failed, and frame 3 completes afterwards but cannot be renamed. Today the rename is not even attempted, and the error names frame 5. Under the new loop the attempt is made, it fails, and the error is replaced with the one for frame 3, with `error_index_` set to 3. Replacing it without a comparison is safe, because the loop only gets that far when there is no error or when `renamed_` is below the failed index. The loop then leaves with `break` instead of `return`, so that the removal starts at frame 3 and includes the temporary file that could not be renamed.

The subtraction in the removal helper also deserves a check, since both indices are unsigned. `error_index_` can never be below `renamed_`: a failed frame never has its flag set by `Done`, so the loop cannot pass it, and a failed rename sets both to the same value. The starting position in the deque is therefore zero or more, and it is at most the size of the deque.

Once a frame has failed, filtering and compressing a later one is wasted work, and writing it is worse, because the failure may well be a full disk. `WriteFrame` therefore asks under `mutex_` whether an earlier frame has failed, once before filtering and once more before writing. The second question is worth its lock because compression is probably the longest step, so a failure can easily arrive during it. Two short locks per frame are negligible beside that work. A failure recorded while the file is being written is still covered, since `Done` sets the flag and the removal follows immediately.

A frame given up this way returns false with an empty reason, which would be a bad message if it ever reached the user. It cannot. The check only succeeds when `error_` is set and `index` is greater than `error_index_`, and `error_index_` only ever moves down afterwards. The condition in `Done` that records a failure is then false, so the frame only lowers the count. I state this in a comment, because the connection between the two functions is not obvious. It also means that I do not need a third result beside success and failure.

The path of a frame is currently assembled in three places, and the removal would be a fourth that has to agree with `WriteFrame` to the letter. I put the final path, the temporary path and the error message into small local functions. The message keeps its wording, `cannot write`, then the path, a colon and the reason. If `std::remove` itself fails I ignore it, since the first failure is what the caller needs to hear about and a leftover file must not hide it.

A test should use several workers, block the temporary name of a middle frame with a directory, and add frames until `Add` or `Finish` returns false. It should then check that every frame before the blocked one has its final name, that no later frame has one, that the only `.part` entry left is the directory, and that the error names the blocked frame. A second test can put a directory at a frame's final name, so that the rename fails, and check that the `.part` file of that frame is gone. Both hold for any order in which the workers finish, so neither needs to control timing.

@@ -5,6 +5,9 @@
  * guards the counts, the written flags and the error, while filtering, compressing and writing
  * happen outside it. Add changes next_index_ without the lock, so it must be called from one
  * thread.
+ *
+ * When a frame fails, the folder is left as a writer on one thread would leave it: the frames
+ * before the failed one get their final names, and the temporary files of the others are removed.
  */
 #include "host/output/png_frame_folder.h"
 
@@ -27,6 +30,37 @@
   return name;
 }
 
+namespace {
+
+std::string FramePath(const std::string& folder, uint64_t index) {
+  return folder + "/" + FrameFileName(index);
+}
+
+// The name a frame is written under until its turn to be renamed comes.
+std::string TempPath(const std::string& folder, uint64_t index) {
+  return FramePath(folder, index) + ".part";
+}
+
+std::string FrameError(const std::string& folder, uint64_t index, const std::string& reason) {
+  return "cannot write " + FramePath(folder, index) + ": " + reason;
+}
+
+// Removes the temporary files of the written frames from frame `from` on; written starts at frame
+// `first`. Only files with their flag set are touched: another frame's temporary name may belong to
+// something else, even a directory, which std::remove can delete too. A file that cannot be removed
+// stays, since the failure that led here is the one to report.
+void RemoveTemps(const std::string& folder, uint64_t first, uint64_t from,
+                 std::deque<bool>& written) {
+  for (size_t i = static_cast<size_t>(from - first); i < written.size(); ++i) {
+    if (!written[i]) continue;
+    std::remove(TempPath(folder, first + i).c_str());
+    // The entry itself stays, because Done finds the frames by their position.
+    written[i] = false;
+  }
+}
+
+}  // namespace
+
 PngFrameFolder::PngFrameFolder(std::string folder, OutputSize size, Look look, int workers)
     : folder_(std::move(folder)),
       size_(size),
@@ -44,6 +78,13 @@
 
 bool PngFrameFolder::WriteFrame(Worker& worker, const pc::Picture& picture, uint64_t index,
                                 std::string& error) {
+  // A frame after a failed one is not kept, so it is given up without a reason. Done needs none: it
+  // records only failures earlier than the one it has.
+  const auto unneeded = [this, index] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !error_.empty() && index > error_index_;
+  };
+  if (unneeded()) return false;
   worker.filter.Apply(picture, look_, size_.width, size_.height, worker.rgb);
   Image image{size_.width, size_.height, 3, {}};
   // The buffer is lent to the image and taken back after encoding, which avoids a copy and keeps
@@ -51,8 +92,9 @@
   image.pixels.swap(worker.rgb);
   const bool encoded = EncodePng(image, worker.png, error);
   image.pixels.swap(worker.rgb);
-  const std::string path = folder_ + "/" + FrameFileName(index) + ".part";
-  return encoded && WriteFileBytes(path, worker.png, error);
+  // Asked again, as another frame may have failed during the encoding.
+  if (!encoded || unneeded()) return false;
+  return WriteFileBytes(TempPath(folder_, index), worker.png, error);
 }
 
 bool PngFrameFolder::Add(const pc::Picture& picture, std::string& error) {
@@ -92,7 +134,8 @@
 
 bool PngFrameFolder::Failed(std::unique_lock<std::mutex>& lock, std::string& error) {
   // The frames in hand finish first, so the failure named is the earliest
-  // frame's, whichever worker failed first.
+  // frame's, whichever worker failed first, and the renames and removals
+  // that follow from it are done when the caller hears of it.
   changed_.wait(lock, [this] { return in_hand_ == 0; });
   error = error_;
   return false;
@@ -102,35 +145,41 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The count falls under the same lock as the renaming, so whoever sees it reach zero also sees
-    // the renames and their errors.
+    // the renames, their errors and the removals after a failure.
     --in_hand_;
     if (ok) {
       // written_ starts at frame renamed_: with 5 frames renamed, frame 7 is entry 2. Add appended
       // the entry, and it can't be popped before it is set here.
       written_[static_cast<size_t>(index - renamed_)] = true;
-      RenameCompleted();
     } else if (error_.empty() || index < error_index_) {
-      error_ = "cannot write " + folder_ + "/" + FrameFileName(index) + ": " + reason;
+      error_ = FrameError(folder_, index, reason);
       error_index_ = index;
     }
+    // Also after a failure: later frames may have been written already.
+    RenameCompleted();
   }
   changed_.notify_all();
 }
 
 void PngFrameFolder::RenameCompleted() {
   // Stops at the first gap: if frame 3 is done before frame 2, both are renamed when 2 completes.
-  // After an error nothing more is renamed.
-  while (!written_.empty() && written_.front() && error_.empty()) {
-    const std::string path = folder_ + "/" + FrameFileName(renamed_);
-    const std::string temp = path + ".part";
+  // After an error only the frames before the failed one are renamed: if frame 5 fails while 3 and
+  // 4 are in work, these two still get their names when they complete.
+  while (!written_.empty() && written_.front() && (error_.empty() || renamed_ < error_index_)) {
+    const std::string path = FramePath(folder_, renamed_);
+    const std::string temp = TempPath(folder_, renamed_);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      error_ = "cannot write " + path + ": " + std::strerror(errno);
+      // Replaces the error of a later frame, if there is one: this frame comes first.
+      error_ = FrameError(folder_, renamed_, std::strerror(errno));
       error_index_ = renamed_;
-      return;
+      break;
     }
     written_.pop_front();
     ++renamed_;
   }
+  // error_index_ is never below renamed_, as the loop can't pass a failed frame. The failed frame
+  // is included for the sake of a failed rename, which leaves its temporary file behind.
+  if (!error_.empty()) RemoveTemps(folder_, renamed_, error_index_, written_);
 }
 
 bool PngFrameFolder::Finish(std::string& error) {
